The robustness tests compare the access units that come out of the splitter, but several cases that drop bytes, or must not drop any, never look at `DiscardedBytes()`. The delimiter made of zeros and the unit handed out in pieces are two of them. No test mixes stray bytes, an end-of-stream marker and an oversized NAL unit in one stream either. Please check the discarded count in those two cases and add a mixed stream, for different ways of cutting the input. A wrong count would otherwise go unnoticed while the units still look right. Existing expectations must stay.

The splitter makes two promises about its input: the bytes of a unit come out unchanged, and the bytes that belong to no unit handed out are dropped and counted in `DiscardedBytes()`. The zero-delimiter case and the pieces case in these tests hold it only to the first promise, because `SplitInChunks` returns nothing but units. If the splitter dropped the right bytes and counted them wrongly, both cases would still pass.

The cause is practical. To read the count, a test has to own the `AvcAccessUnitSplitter`, so the garbage case and the oversized-slice case each write out the same loop over `ChunkSizes`, with its running offset, before they can compare anything. A test that wants one more check on the count has to copy that loop again. I want a helper that does the pushing and gives back both results, so that asking for the count costs one line.

I considered changing `SplitInChunks` to return the count as well. It is declared in the shared test header `chunked_split.h`, and probably other stream tests use its plain vector result, so I leave it alone. A local `SplitAndCount`, returning a small `CountedSplit` with `units` and `discardedBytes`, keeps the addition next to the tests that need it. Its bound defaults to the splitter's own `kDefaultMaxUnitBytes`, so cases without a special bound need not mention one.

The end-of-stream marker needs care. The helper appends it to complete the last picture, but does not call `EndOfInput()`. The marker is then still a delimiter waiting for a payload byte, and it is not yet in the count. The garbage case already relies on this: its stream ends with `kEndOfStreamMarker`, and it expects exactly `garbage.size()`. The helper's comment has to say so, because otherwise a reader would expect five more bytes in each total. It also follows that the helper suits streams whose last unit has a picture. Parameter sets alone at the end of a stream would still be waiting there, so `SplitInChunks` remains the right call for them.

The helper cuts the marker together with the stream instead of pushing it separately. The garbage case does that today, and keeping it means its marker is still split at single bytes. The oversized-slice case currently pushes the marker in one piece after the loop, so there the cutting becomes slightly different. The splitter documents that its units do not depend on how the bytes are cut, so the expected units and the count of `hugeSlice.size()` remain as they are.

Take the zero delimiter as an example. The stream is `parameterSets`, then the seven bytes `0, 0, 0, 1, 0x09, 0x00, 0x00`, then `picture`. Under the present lines the test sees the two units and stops there, so a count of five or of zero would pass. With the new line the count has to be 7 for each of the three chunkings. The seven bytes are the only part of the stream that appears in neither unit, and the `zero_byte` of the next start code belongs to `picture`.

The pieces case is the opposite one. A unit that outgrows the bound is handed out early, and `joined` equals `stream`, so nothing has been lost. The count should therefore be zero, and I state that explicitly. A splitter that counted an early hand-out as a drop would pass today and fail with the new check.

The new mixed case covers drops with different causes in one stream. It has 100 stray bytes of 0xA5, a first picture with its parameter sets, an end-of-stream marker in the middle, a second picture, a slice with 10000 data bytes under a bound of 2000, and a last picture. The expected units are the three ordinary pictures. The expected count is the 100 stray bytes, plus the five marker bytes, plus the whole size of the oversized slice. The marker in the middle does count, unlike the one the helper appends, because the next start code shows that it has no payload.

I give each picture in that stream its own `frameNum`, so the boundaries come from plain changes of picture and not from a subtle comparison rule. The stray bytes contain no zero, so they cannot form a start code or lend a zero to the one that follows. The case runs with whole, 4096-byte, single-byte and random cutting, which places the cuts inside start codes as well as inside the oversized slice.

The two converted cases keep the same comparisons, with the same expected values and the chunking name in the failure text. The case that feeds endless bytes without a start code expects the total minus 3, since a few bytes are held back there. It appends no marker, so I leave it with its own splitter.

@@ -12,6 +12,27 @@
 
 const SpsFields kSps;
 const PpsFields kPps;
+
+struct CountedSplit {
+  std::vector<Bytes> units;
+  uint64_t discardedBytes;
+};
+
+// The splitter's units for the stream and the end-of-stream marker after it, cut into chunks
+// together, and the bytes it dropped. That last marker is not in the count: without
+// EndOfInput() it still waits for a payload byte. The stream's last unit must have a picture.
+CountedSplit SplitAndCount(const Bytes& stream, const Chunking& chunking,
+                           size_t maxUnitBytes = AvcAccessUnitSplitter::kDefaultMaxUnitBytes) {
+  AvcAccessUnitSplitter splitter(maxUnitBytes);
+  const Bytes input = Concat({stream, kEndOfStreamMarker});
+  size_t offset = 0;
+  for (size_t size : ChunkSizes(input.size(), chunking)) {
+    splitter.Push(input.data() + offset, size);
+    offset += size;
+  }
+  const std::vector<Bytes> units = TakeUnits(splitter);
+  return {units, splitter.DiscardedBytes()};
+}
 
 TEST(EndOfStreamMarker, CompletesTheLastUnitAndIsNeverHandedOut) {
   const Bytes first = Concat({SpsNal(kSps), PpsNal(kPps), PictureSlice(0)});
@@ -41,6 +62,7 @@
   const Bytes stream = Concat({parameterSets, zeroDelimiter, picture});
   for (const Chunking& chunking : {kWhole, kSingleBytes, kRandom}) {
     EXPECT_EQ(SplitInChunks(stream, chunking), (std::vector<Bytes>{parameterSets, picture})) << chunking.name;
+    EXPECT_EQ(SplitAndCount(stream, chunking).discardedBytes, zeroDelimiter.size()) << chunking.name;
   }
 }
 
@@ -56,15 +78,9 @@
   for (uint8_t& byte : garbage) byte = uint8_t(2 + random() % 254);  // no zero, so no start code
   const Bytes picture = Concat({SpsNal(kSps), PpsNal(kPps), PictureSlice(0)});
   for (const Chunking& chunking : {kWhole, kSingleBytes, kRandom}) {
-    AvcAccessUnitSplitter splitter;
-    const Bytes stream = Concat({garbage, picture, kEndOfStreamMarker});
-    size_t offset = 0;
-    for (size_t size : ChunkSizes(stream.size(), chunking)) {
-      splitter.Push(stream.data() + offset, size);
-      offset += size;
-    }
-    EXPECT_EQ(TakeUnits(splitter), std::vector<Bytes>{picture}) << chunking.name;
-    EXPECT_EQ(splitter.DiscardedBytes(), garbage.size()) << chunking.name;
+    const CountedSplit split = SplitAndCount(Concat({garbage, picture}), chunking);
+    EXPECT_EQ(split.units, std::vector<Bytes>{picture}) << chunking.name;
+    EXPECT_EQ(split.discardedBytes, garbage.size()) << chunking.name;
   }
 }
 
@@ -74,6 +90,24 @@
   for (int i = 0; i < 256; ++i) splitter.Push(piece.data(), piece.size());
   EXPECT_FALSE(splitter.HasUnit());
   EXPECT_EQ(splitter.DiscardedBytes(), 256u * piece.size() - 3);
+}
+
+// Stray bytes, a marker in the middle and a NAL unit beyond the bound, in one stream: what
+// each of them drops adds to the same count, and the pictures between them stay whole.
+TEST(OutsideNalUnits, DropsOfDifferentCausesAddUp) {
+  constexpr size_t kBound = 2000;
+  const Bytes garbage(100, 0xA5);
+  const Bytes first = Concat({SpsNal(kSps), PpsNal(kPps), PictureSlice(0)});
+  const Bytes second = PictureSlice(1);
+  const Bytes hugeSlice = PictureSlice(2, 0, 10000);
+  const Bytes third = PictureSlice(3);
+  const Bytes stream = Concat({garbage, first, kEndOfStreamMarker, second, hugeSlice, third});
+  for (const Chunking& chunking : {kWhole, kPages, kSingleBytes, kRandom}) {
+    const CountedSplit split = SplitAndCount(stream, chunking, kBound);
+    EXPECT_EQ(split.units, (std::vector<Bytes>{first, second, third})) << chunking.name;
+    EXPECT_EQ(split.discardedBytes, garbage.size() + kEndOfStreamMarker.size() + hugeSlice.size())
+        << chunking.name;
+  }
 }
 
 // Slices whose parameter sets never came are told apart by pic_parameter_set_id and
@@ -178,6 +212,7 @@
       joined.insert(joined.end(), unit.begin(), unit.end());
     }
     EXPECT_EQ(joined, stream) << chunking.name;
+    EXPECT_EQ(SplitAndCount(stream, chunking, kBound).discardedBytes, 0u) << chunking.name;
   }
 }
 
@@ -203,15 +238,9 @@
   const Bytes hugeSlice = SliceNal(huge, kSps, kPps);
   const Bytes stream = Concat({first, hugeSlice, PictureSlice(2)});
   for (const Chunking& chunking : {kWhole, kPages, kSingleBytes, kRandom}) {
-    AvcAccessUnitSplitter splitter(kBound);
-    size_t offset = 0;
-    for (size_t size : ChunkSizes(stream.size(), chunking)) {
-      splitter.Push(stream.data() + offset, size);
-      offset += size;
-    }
-    splitter.Push(kEndOfStreamMarker.data(), kEndOfStreamMarker.size());
-    EXPECT_EQ(TakeUnits(splitter), (std::vector<Bytes>{first, PictureSlice(2)})) << chunking.name;
-    EXPECT_EQ(splitter.DiscardedBytes(), hugeSlice.size()) << chunking.name;
+    const CountedSplit split = SplitAndCount(stream, chunking, kBound);
+    EXPECT_EQ(split.units, (std::vector<Bytes>{first, PictureSlice(2)})) << chunking.name;
+    EXPECT_EQ(split.discardedBytes, hugeSlice.size()) << chunking.name;
   }
 }
 
